The volatility chart in DrawMarket only suits one particular table. Its frame is fixed at 45 days and at 22 to 34 points, and a date label stands at every tenth day however many days there are. A longer table, or one from a more nervous market, draws its bars outside the frame and crowds the date labels.

Make the frame, the tics on the points axis and the spacing of the date labels follow the prices and the number of days in the file. A table that suits today's frame should keep its present look.

DrawMarket reads the dates and the four price columns from the table, but it then builds the chart with constants. NewChart3D gets a world range from 0 to 45 along x and from 22 to 34 along z. The points axis starts its tics at 22.0 with a spacing of 1.0, and the date labels use kLabelStep, which is 10. None of these numbers is checked against the data, although the data are already loaded when the chart is made.

The consequences are easy to derive. Take a table of 250 days whose lowest low is 37.5 and whose highest high is 80.9. Under the present lines every bar lies above the upper limit of 34, and all days after the 45th lie beyond the right limit. The loop with a step of 10 also collects 25 date labels for an axis that is meant to hold about five. Nothing fails or throws, so the only symptom is a wrong picture.

I want the frame to be computed from the columns before NewChart3D is called. The lowest low and the highest high are enough for the points axis, because a day's open and close should lie between its low and its high. The x axis needs the number of days plus one, so that the last day has the same free place on its right that day 1 has on its left, where the axis starts at 0. For 44 days this gives 45, which is today's limit.

For the spacing I choose the smallest of 1, 2, 5, 10, 20, 50 and so on with which a given number of steps covers the extent. The points axis asks for 12 steps and the days ask for 5 labels. The first number is the 12 tic steps that the present frame has between 22 and 34, and the second keeps the step of 10 for any table of 26 to 50 days. Both axes can share this rule, since they differ only in the extent and the number of steps.

The library offers RoundAxis() and CalcAxisTicMarks(), and I considered them first. RoundAxis() always widens a range, even one that is already round, so it would not keep a frame that fits today. CalcAxisTicMarks() chooses its own number of divisions, whereas the grid here relies on every second tic carrying a label. The date labels also need a whole number of days as their step. A small rule in this file keeps these choices under the example's control, and AutoAxes() still supplies everything else it supplies today.

The ends of the points axis should fall on labelled tics, so I round the low down and the high up to multiples of twice the tic spacing. With a lowest low of 22.8, a highest high of 33.1 and 44 days, the extent of 10.3 gives a spacing of 1, the limits become 22 and 34, and the dates are labelled every 10 days, exactly as now. With the 250-day table the extent of 43.4 gives a spacing of 5, so the frame runs from 30 to 90 with labels every 10 points. The x axis ends at 251, and the label step of 50 leaves five dates. Rounding outwards can add a little to the 12 steps: prices from 23.5 to 35 give a frame from 22 to 36 with 14 steps, which is acceptable.

Two edge cases need care. If all prices equal 24, rounding down and rounding up both give 24, and CTransform3D is documented to draw nothing through a range of 0. The upper limit must therefore lie at least one labelled step above the lower one, which gives 24 to 26. A table without any rows must not dereference the result of std::min_element on an empty vector, so I treat both extremes as 0 and the frame becomes 0 to 2. I take the larger limit with std::fmax rather than std::max, because the host headers may bring in a platform macro named max.

The signature of DrawMarket stays as it is, and so does the way in which days are split into risen and fallen ones. The helpers get internal linkage, because the other examples are probably linked into the same program. The visible effect is that the frame can move if the data file doesn't match the old constants. In particular, a table with a number of days other than 44 gets a slightly different right edge.

A test should draw from small tables and read the results back through the view: the scale from the chart's transform, and the tic spacing and the number of label strings from the frame that AutoAxes() makes. It should pin the 44-day case to 0 to 45 and 22 to 34, the 250-day case to 30 to 90 with five labels, and the flat case to a range above 0. A high of exactly 34 is also worth a check, because it must stay on the upper limit instead of pushing the frame to 36.

@@ -4,7 +4,9 @@
 
 #include <orvalix/orvalix.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,42 @@
 #include "support/csv_table.h"
 
 using namespace examples;
+
+namespace {
+
+// The axis of points: its limits are whole numbers, and both have a labelled tic.
+struct PointsScale {
+  double min;
+  double max;
+  double ticSpace;  // each second tic is labelled
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on with which `count` steps cover `extent`.
+double WholeStep(double extent, int count) {
+  double decade = 1.0;
+  while (5.0 * decade * count < extent) decade *= 10.0;
+  for (const double digit : {1.0, 2.0}) {
+    if (digit * decade * count >= extent) return digit * decade;
+  }
+  return 5.0 * decade;
+}
+
+// Fits the axis of points to the lowest low and the highest high.
+PointsScale FitPoints(const std::vector<double>& lows, const std::vector<double>& highs) {
+  // Rounding the limits outwards can add a few tics to these.
+  constexpr int kTics = 12;
+  // A table without days gets a frame from 0 to 2.
+  const double low = lows.empty() ? 0.0 : *std::min_element(lows.begin(), lows.end());
+  const double high = highs.empty() ? 0.0 : *std::max_element(highs.begin(), highs.end());
+  const double ticSpace = WholeStep(high - low, kTics);
+  const double labelSpace = 2.0 * ticSpace;
+  const double first = std::floor(low / labelSpace);
+  // Prices that never move still need a frame of some height.
+  const double last = std::fmax(std::ceil(high / labelSpace), first + 1.0);
+  return {first * labelSpace, last * labelSpace, ticSpace};
+}
+
+}  // namespace
 
 // Splits the trading days into those that rose and those that fell and draws each set as its own
 // series of open, high, low and close.
@@ -25,7 +63,11 @@
   view.EnableBorder(0);
   view.SetFont("Arial", 400, 256);
   CTransform3D* transform = nullptr;
-  CChart3D* chart = view.NewChart3D({0.0, 0.0, 22.0, 0.0}, {45.0, 1.0, 34.0, 0.0}, &transform);
+  const PointsScale points = FitPoints(prices[2], prices[1]);
+  // Days count from 1, so the first and the last one have the same free place beside them.
+  const double daysEnd = static_cast<double>(dates.size()) + 1.0;
+  CChart3D* chart = view.NewChart3D({0.0, 0.0, points.min, 0.0}, {daysEnd, 1.0, points.max, 0.0},
+                                    &transform);
   chart->EnableBorder(0);
   chart->SetFontSize(0.055);
   chart->GetHeader()->SetTitle1("Nerves calm down: volatility index, summer 2009");
@@ -42,16 +84,18 @@
     axes->SetPlaneColor(plane, kWall, kEdge);
     axes->SetPlaneColorMode(plane, 0);
   }
-  // A tic at every point from 22, each second one labelled, with grid lines on the labelled ones.
-  axes->SetAxisTics(2, 22.0, 1.0, 2, 0.01, 0.02, 0);
+  // Tics from the lower limit on, each second one labelled, with grid lines on the labelled ones.
+  axes->SetAxisTics(2, points.min, points.ticSpace, 2, 0.01, 0.02, 0);
   for (const int plane : {1, 2}) axes->SetPlaneGrid(plane, 0, 2, kLine, 2.0, 0, 0);
   axes->SetAxisTitleString(2, "points");
-  // A tic for each day of trading, a label for every tenth of them.
-  constexpr int kLabelStep = 10;
+  // A tic for each day of trading, and labels so far apart that there are no more than these.
+  constexpr int kMaxDayLabels = 5;
+  const auto labelStep =
+      static_cast<std::size_t>(WholeStep(static_cast<double>(dates.size()), kMaxDayLabels));
   std::vector<CString> labels;
-  // Takes dates 0, 10, 20 and so on, one for each labelled tic.
-  for (std::size_t i = 0; i < dates.size(); i += kLabelStep) labels.emplace_back(dates[i].c_str());
-  axes->SetAxisTics(0, 1.0, 1.0, kLabelStep, 0.02, 0.04, 2);
+  // Takes the first date and each one that is labelStep further, one for each labelled tic.
+  for (std::size_t i = 0; i < dates.size(); i += labelStep) labels.emplace_back(dates[i].c_str());
+  axes->SetAxisTics(0, 1.0, 1.0, static_cast<int>(labelStep), 0.02, 0.04, 2);
   axes->SetAxisLabelsStrings(0, labels.data(), static_cast<int>(labels.size()));
   axes->EnableAxisLabelsStrings(0, 1);
 
